The shape table test accepts primitives that break their documented contract. The plane should face +Y and the quad -Z, but either could face the opposite way and still pass. A shape marked closed could lack a whole cap, and a triangle's winding is compared with the normal of its first corner only. Back faces of closed shapes are culled, so such mistakes would show up as holes or wrong lighting. The test should pin the direction the open shapes face, catch a missing cap on a closed one, and hold the winding against the normals of all three corners.

Each `ShapeCase` holds an `extent` and a `closed` flag, and neither says which way an open shape faces. In the vertex loop, the direction of a normal is checked only under `if (c.closed)`. For the plane and the quad that leaves the unit length check, which any direction satisfies. The triangle loop then compares the winding with `va.normal`, so it only proves that winding and normal agree with each other, not that they agree with the documentation.

The quad shows the gap best. It is documented as a 1 m square facing -Z. Suppose it were built with normals of (0, 0, 1) and matching winding. Its lengths are 1, its bounding box is still 1 by 1 by 0, and the dot product of winding and normal is positive, so the present checks pass. Yet the quad faces exactly the wrong way.

The closed shapes have a similar hole. `closed` promises a solid whose back faces may be culled, but these loops look at one vertex or one triangle at a time, so they cannot notice a triangle that is absent. A cylinder without its top cap still has a side wall that spans the full extent and stays centred, and each remaining triangle is sound. With culling on, one would look through the opening and see nothing of the inside.

A single quantity covers both gaps: the sum of the triangles' area vectors, each being half the `winding` cross product. On a surface without openings these vectors cancel out to zero. On a flat shape they add up to its area times the direction it faces. I therefore give each row of the table the expected sum in a new `netArea` member: zero for the five closed rows, (0, 100, 0) for the 10 m plane and (0, 0, -1) for the quad. The reversed quad then yields 1 on the z axis where -1 is expected. The cylinder with 24 slices and no top yields about -0.78 on the y axis where 0 is expected.

The obvious alternative for closedness is to match every edge with its reverse. That is stricter, because a zero sum is necessary for a closed surface but does not prove one: two openings that face opposite ways can cancel out. However, it has to identify vertices by position, since the seams and the rims of the caps probably duplicate vertices with different normals, and the positions on a seam may differ by a rounding error. The sum needs no such matching and also gives the facing, so I prefer it here.

The sum alone does not pin the stored normals of the open shapes. A quad normal tilted by 45 degrees still has a positive dot product with the winding. So the vertex loop gets a branch for open shapes, which requires the dot product of the normal and the normalised `netArea` to be within 1e-4 of 1. The normalisation is safe there, because both open rows have a nonzero `netArea`.

The winding check also falls short of its own comment, which speaks of the normals of the triangle in the plural. If the first corner's normal agrees with the winding and the third one points the other way, the triangle passes today. I run the same comparison for all three corners and name the corner in the failure message. On the curved shapes this should be safe: a smooth normal deviates from the face normal by only a few degrees at the default tessellation, so the dot product stays well above zero.

For `netArea` I use the tolerance of 1e-4 that the neighbouring checks use. The rounding errors of several hundred small cross products should stay far below it, and the plane's sum of 100 is exactly representable. The area check for each triangle stays as it is, and the mesh code needs no change, since its documentation already promises everything the table now states. I leave `netArea` without a default, so that whoever adds a primitive has to think about which way it faces.

@@ -12,6 +12,8 @@
 struct ShapeCase : testsupport::NamedCase {
     vec3 extent;       // full size of the bounding box, m
     bool closed;       // normals point away from the centre everywhere, and the renderer culls back faces
+    vec3 netArea;      // sum of the triangles' area vectors, m^2: zero for a closed shape, otherwise the
+                       // area of the shape times the direction it faces
 };
 
 class Shapes : public testing::TestWithParam<ShapeCase> {};
@@ -31,6 +33,9 @@
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
         if (c.closed) {
             EXPECT_GT(glm::dot(v.normal, v.position), 0.f) << c.name;
+        } else {
+            EXPECT_NEAR(glm::dot(v.normal, glm::normalize(c.netArea)), 1.f, 1e-4f)
+                << c.name << " has a normal off the direction it faces";
         }
     }
     for (int a = 0; a < 3; ++a) {
@@ -38,25 +43,35 @@
         EXPECT_NEAR(hi[a] + lo[a], 0.f, 1e-4f) << c.name << " is centred";
     }
     // Every triangle has area (no collapsed slivers at the poles) and is wound counter-clockwise seen from
-    // the side its normals face: culling the back faces must never remove a front one.
+    // the side the normals of all its corners face: culling the back faces must never remove a front one.
+    // The area vectors cancel out over a solid; a missing cap or a shape facing the wrong way shows in the sum.
+    vec3 netArea(0.f);
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const auto& va = mesh->vertices[mesh->indices[i]];
-        vec3 a = va.position, b = mesh->vertices[mesh->indices[i + 1]].position;
+        vec3 a = mesh->vertices[mesh->indices[i]].position;
+        vec3 b = mesh->vertices[mesh->indices[i + 1]].position;
         vec3 d = mesh->vertices[mesh->indices[i + 2]].position;
         vec3 winding = glm::cross(b - a, d - a);
         EXPECT_GT(glm::length(winding), 1e-7f) << c.name << " triangle " << i / 3;
-        EXPECT_GT(glm::dot(winding, va.normal), 0.f) << c.name << " triangle " << i / 3 << " is wound backwards";
+        for (size_t corner = 0; corner < 3; ++corner) {
+            vec3 normal = mesh->vertices[mesh->indices[i + corner]].normal;
+            EXPECT_GT(glm::dot(winding, normal), 0.f)
+                << c.name << " triangle " << i / 3 << " is wound backwards at corner " << corner;
+        }
+        netArea += winding * 0.5f;
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(netArea[a], c.netArea[a], 1e-4f) << c.name << " net area, axis " << a;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, Shapes, testing::Values(
-    ShapeCase{"box", {1, 1, 1}, true},
-    ShapeCase{"Cube", {1, 1, 1}, true},
-    ShapeCase{"sphere", {1, 1, 1}, true},
-    ShapeCase{"capsule", {1, 2, 1}, true},
-    ShapeCase{"cylinder", {1, 2, 1}, true},
-    ShapeCase{"plane", {10, 0, 10}, false},
-    ShapeCase{"quad", {1, 1, 0}, false}),
+    ShapeCase{"box", {1, 1, 1}, true, {0, 0, 0}},
+    ShapeCase{"Cube", {1, 1, 1}, true, {0, 0, 0}},
+    ShapeCase{"sphere", {1, 1, 1}, true, {0, 0, 0}},
+    ShapeCase{"capsule", {1, 2, 1}, true, {0, 0, 0}},
+    ShapeCase{"cylinder", {1, 2, 1}, true, {0, 0, 0}},
+    ShapeCase{"plane", {10, 0, 10}, false, {0, 100, 0}},
+    ShapeCase{"quad", {1, 1, 0}, false, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshGeometry, UnknownNameHasNoGeometry) {
